The bitmaps built for the tests repeat their pixels exactly every 256 columns and every 256 rows, so a reader that lands on a pixel 256 or 65536 places away goes unnoticed. Such pixels should differ, and a picture taller than 65536 rows should be covered too.

The byte written for column `x`, row `r` and pixel byte `b` is `x * 37 + r * 101 + b * 71 + 13`, masked with `0xff`. Since only the low eight bits survive, adding 256 to `x` or to `r` changes nothing. The comment above `Build` says that every byte of a pixel and row differs, which does not hold beyond 256 columns or rows. The `OneRowPerBlock` case is 90001 pixels wide, yet a reader that kept its column in 16 bits would fetch column 0 for column 65536 and find the same bytes there.

In row 0 with `b` at 0, columns 0, 256 and 65536 all give 13 today, and so do rows 256 and 65536 in column 0. I want terms that grow with `x / 256` and `x / 65536`, and the same for rows. With factors 59 and 83 for columns, columns 0, 256 and 65536 give 13, 72 and 96. With factors 43 and 89 for rows, rows 256 and 65536 give 56 and 102. The second division is needed because 65536 / 256 is 256, and 256 times any factor vanishes under the mask again.

A hash or random bytes would also break the repetition, but neighbouring bytes could then coincide by chance. Keeping the present factors preserves the steps of 37, 101 and 71 between neighbours inside a block of 256, so small pictures keep exactly the bytes they have now. One byte has only 256 values, so distant pixels can still share one; what matters is that shifts by 256 and by 65536 no longer give the same picture. The largest intermediate sums stay in the millions, well inside `int`.

The wide case already reaches past column 65536, but the larger of the two block cases beside it has only 517 rows, so I also want an accepted picture with more than 65536 rows. A width of 3 and a height of 70001 keeps it small, at 12 bytes a row including padding. `BmpLayout` holds the height in 32 bits, so the reader should take it. The expected pixels probably come from the toolkit decoding the same bytes, in which case no expected value has to follow the new pattern.

@@ -51,8 +51,18 @@
     Put16(s, at + 2, v >> 16);
 }
 
-// Every byte of a pixel, row and gap differs, and padding, gaps and the
-// fourth byte of 32-bit pixels are filled with junk a reader must skip.
+// Byte b of the pixel in column x of the file's row r. Neighbours differ, and
+// so do pixels 256 or 65536 columns or rows apart: the first factors alone
+// would repeat there, and hide a reader whose position wraps around.
+char PixelByte(int x, int r, int b)
+{
+    const int column = x * 37 + x / 256 * 59 + x / 65536 * 83;
+    const int row = r * 101 + r / 256 * 43 + r / 65536 * 89;
+    return char((column + row + b * 71 + 13) & 0xff);
+}
+
+// Padding, gaps and the fourth byte of 32-bit pixels are filled with junk a
+// reader must skip.
 std::string Build(const BmpFile& f)
 {
     const int rows = f.height < 0 ? -f.height : f.height;
@@ -85,7 +95,7 @@
         std::string row(rowBytes, '\xa5');
         for (int x = 0; x < f.width; ++x)
             for (int b = 0; b < bytes; ++b)
-                row[std::size_t(x * bytes + b)] = char((x * 37 + r * 101 + b * 71 + 13) & 0xff);
+                row[std::size_t(x * bytes + b)] = PixelByte(x, r, b);
         s += row;
     }
     Put32(s, 2, std::uint32_t(s.size()));
@@ -181,6 +191,8 @@
                       // one short, in both row orders.
                       Accepted{"ManyBlocksBottomUp", {.width = 701, .height = 333}},
                       Accepted{"ManyBlocksTopDown", {.width = 333, .height = -517, .bits = 32}},
+                      // More rows, then more columns, than 16 bits can count.
+                      Accepted{"ManyRows", {.width = 3, .height = 70001}},
                       Accepted{"OneRowPerBlock", {.width = 90001, .height = 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
